The SecretText tests check an in-place assign only through the buffer as it is released. They should also show that assigning a shorter text zeroes the leftover characters immediately, and that a text can be assigned a piece of itself, since both are documented promises.

The case "assigned a shorter text in place" builds a Recorded from kSecret, calls s.assign("pw") and expects one released buffer. It never looks at the text or the buffer while s is alive. In the header, release() wipes the whole capacity before deallocating, so the recorded block is zero whether or not assign() has wiped anything itself. The header also promises that the rest of the buffer is wiped on an in-place assignment, and that the argument may point into the object's own text. This case pins down neither promise.

The timing of the wipe needs a test that reads the buffer before the object dies, so I give it a test of its own instead of stretching the release table. The piece of its own text does suit the table: it is one more thing that happens to a text, it still ends in one release, and the lambda can compare the view directly.

kSecret is "correct horse battery", 21 characters. After s.assign("pw"), the first two characters are the new text and the other 19 must be zero. If assign() stopped wiping the tail, "rrect horse battery" would stay in the live buffer and the present case would still pass, while the new test would fail. For the other case, s.view().substr(8) is "horse battery", 13 characters that move to the front of the same buffer. Source and destination overlap, so a copy that cannot handle overlap could garble the result, and the comparison with "horse battery" is there to catch that.

The new test must read only bytes that are certain to be initialised, so it stops at kSecret.size() and does not assume a capacity. It must also be sure that the buffer is still the same one before reading it. I therefore make the pointer comparison an ASSERT_EQ and also expect that nothing has been released at that point. The header already behaves this way, so only the tests have to change.

@@ -53,6 +53,11 @@
          Recorded s(kSecret);
          s.assign("pw");
        }, 1},
+      {"assigned a piece of its own text", [] {
+         Recorded s(kSecret);
+         s.assign(s.view().substr(8));  // overlaps the place it moves to
+         EXPECT_EQ(s.view(), "horse battery");
+       }, 1},
       {"cleared", [] {
          Recorded s(kSecret);
          s.clear();
@@ -106,6 +111,20 @@
   EXPECT_TRUE(allZero(released()[0]));
 }
 
+// A shorter text assigned in place wipes what is left of the longer one at
+// once, while the buffer is still in use, not only at its release.
+TEST(SecretText, AssignInPlaceWipesTheRestAtOnce) {
+  released().clear();
+  Recorded s(kSecret);
+  const char* buffer = s.data();
+  s.assign("pw");
+  ASSERT_EQ(s.data(), buffer);
+  EXPECT_TRUE(released().empty());
+  EXPECT_EQ(s.view(), "pw");
+  const std::string rest(s.data() + s.size(), kSecret.size() - s.size());
+  EXPECT_TRUE(allZero(rest));
+}
+
 TEST(SecretText, AppendsPiecesAndItsOwnText) {
   crypto::SecretText s("aes-256");
   s.append(':');
